The archive page tests compare listed rows mostly by their four visible columns, so two records with equal keys look the same to them. Deleting, loading or copying the wrong one of such a pair could go unnoticed, as could columns falling out of step with the hidden List2.

Please make these tests tell such records apart. Cover filtering in every combination, and deleting, loading and copying when two rows share a key, with deleting and loading also tried from a filtered list. An answer of No and a failed deletion should be shown to leave the page as it was. The program's behaviour stays as it is.

The archive page shows each record in four columns, and those columns are exactly the record's key. The hidden List2 holds the whole archive line for the same row. When two records have equal keys, the columns cannot separate them, and the line in List2 can. A deletion or a load that takes the wrong one of the pair damages or misreports a user's data, so this is the case where the tests should be strictest.

At present the filter test is blind to it. It builds tutte from Chiave, and every expected list is made of those keys, which it compares with Righe. Righe reads only List1, and it counts rows by column 0 alone. A column with extra rows, or a List2 that was not filtered along with the columns, would pass that comparison.

Take the case with contributor index 2 and no other filter, which expects tutte[2], tutte[4] and tutte[5]. Rows 4 and 5 of the sample have equal keys, so tutte[4] and tutte[5] are the same string. If List2 held those two lines in the opposite order, the present comparison would still succeed, and so would the count of 3 and the total of 485,00. With expectations named by index in o, the test compares o[4].riga and then o[5].riga, and the swap fails.

I keep the comparison of the columns with the keys and put the comparison of the lines beside it. Replacing one with the other would lose something, because the user reads the columns and the commands probably work from List2. Both have to be right, and they have to agree with each other.

That agreement holds after any step, so it deserves one check instead of a few assertions chosen differently in each test. ControllaPagina derives everything from the page itself. The columns must show the keys of the List2 lines, every column must have List2's row count and selected index, lblNum must equal that count, and both commands must be enabled exactly when a row is selected. With a row selected, lblAnno must show that record's year. It takes no expected values, so a test adds it in one line and still states its own rows and totals.

For steps that must change nothing, a list of expected values is the wrong tool, because it covers only what its author thought of. Foto turns the lines, the columns, the filters, the selection and four labels into text. Comparing it before and after covers the No answer and the failed deletion. In the No test I also set the Roma filter first, so that the filter and the selection are both there to be kept. The existing checks on the file and on the row count stay.

The sample archive comes from elsewhere, and I would rather not rest new expectations on details of it that I have to assume. The three cases I add to the filter table follow from figures already in it. The Roma 2014 rows total 636,00 and row 3 alone totals 201,00, so rows 4 and 5 together make 435,00. Contributor index 2 totals 485,00 over rows 2, 4 and 5, which leaves 50,00 for row 2.

For everything else I use a small archive of my own. ConChiaviUguali gives four complete records with amounts 10, 20, 30 and 40, where rows 1 and 2 share a key. Riga writes the amount into fields 16 and 19 and leaves field 21 at 0,00. The total shown is the sum of fields 19 and 21, so each record contributes exactly its amount. The records go in already in list order, and the pair is ascending by line as well, so sorting by key or by whole line gives the same result.

With that archive each filter has three entries, which makes 27 combinations. The expected rows come from the records themselves: a record is listed when each filter is at kTutti or equals the matching field. Contributor B with MILANO and 2026 should list rows 1 and 2 with a total of 50,00, and contributor A with ROMA should list none with 0,00. After each combination I select the last listed row, when there is one, so the next filter change has a selection to clear.

Deletion is tried on both rows of the pair, first with all records listed and then under the filter for B. Under that filter, list row 1 is archive row 2, so code that used the list position as an archive position would remove the 20,00 record instead of the 30,00 one. The remaining lines in the file would then differ, and the total would be 80,00 where 70,00 is expected. The test reads the file back as well as the page, because either could be wrong alone.

Loading gets the same four choices, through Command1 and through a double click. The expected amounts alternate between 20,00 and 30,00 from one load to the next. A load that silently did nothing would leave the previous amount in Label8 and ImportoAcconto, and the check would catch it. The archive file is compared at the end, since a load has no reason to write it.

Copying fits into the loop that already clicks rows 4, 5 and 1. That loop checks which line List2 has selected but never runs a command on those rows. I clear the clipboard before each copy so that an earlier copy cannot satisfy the check. I expect the information box by its icon only, because its text is checked in other tests.

A few existing tests gain only the common check: the page opened without an archive, the rewrite after a deletion, and the removal of the final record. The empty page is worth including because an index of -1 has to be the same in every column there too. The rewrite test also compares the lines of List2 after the filters have been reset, since that is when the page lists everything again.

What remains an assumption is that List2 carries the sample's lines unchanged for every row. The present loop confirms it for rows 4, 5 and 1, and I expect the same for the others. Nothing in the program has to change, and no existing expectation is relaxed. When one of these checks fails, SCOPED_TRACE names the filter or the row in the looped cases, so the failing combination can be found without a debugger.

@@ -55,6 +55,58 @@
     std::vector<std::string> v;
     for (int i = 0; i < c.ListCount(); ++i) v.push_back(c.List(i));
     return v;
+  }
+  // The whole archive line of each listed row, from the hidden List2. Two rows with equal keys look
+  // the same in the columns and differ here.
+  static std::vector<std::string> Linee(const Archivio& f) {
+    std::vector<std::string> linee;
+    for (int r = 0; r < f.List2.ListCount(); ++r) linee.push_back(f.List2.List(r));
+    return linee;
+  }
+  // What holds after any step of the user: the four columns and List2 have the same rows and the
+  // same one selected, lblNum counts them, and the commands are enabled exactly when a row is
+  // selected.
+  static void ControllaPagina(const Archivio& f) {
+    std::vector<std::string> chiavi;
+    for (const std::string& linea : Linee(f)) chiavi.push_back(Chiave(linea));
+    EXPECT_EQ(Righe(f), chiavi) << "the columns show the keys of List2";
+    const int scelta = f.List2.ListIndex();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(f.List1[c].ListCount(), f.List2.ListCount()) << "column " << c;
+      EXPECT_EQ(f.List1[c].ListIndex(), scelta) << "column " << c;
+    }
+    EXPECT_EQ(f.lblNum.Caption(), std::to_string(f.List2.ListCount()));
+    EXPECT_EQ(f.Command1.Enabled(), scelta >= 0);
+    EXPECT_EQ(f.Command2.Enabled(), scelta >= 0);
+    if (scelta >= 0) {
+      EXPECT_EQ(f.lblAnno.Caption(), calculation::CalcoloRecord::fromLine(f.List2.List(scelta)).AnnoImposta);
+    }
+  }
+  // Rows, filters, selection and labels of the page as text. Equal before and after a step, they
+  // say that the step left the page as it was.
+  static std::vector<std::string> Foto(const Archivio& f) {
+    std::vector<std::string> foto = Linee(f);
+    for (const std::string& riga : Righe(f)) foto.push_back(riga);
+    for (const ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3}) foto.push_back("filter " + c->Text());
+    foto.push_back("selected " + std::to_string(f.List2.ListIndex()));
+    for (const std::string& testo :
+         {f.lblNum.Caption(), f.lblTot.Caption(), f.lblAnno.Caption(), f.lblImposta.Caption()})
+      foto.push_back("label " + testo);
+    return foto;
+  }
+  // A whole main dwelling record with `importo` in fields 16 and 19. Field 21 is 0,00, so the
+  // record adds `importo` to the total of the page.
+  static std::string Riga(const std::string& contribuente, const std::string& comune, const std::string& anno,
+                          int importo) {
+    const std::string euro = std::to_string(importo) + ",00";
+    return contribuente + ";Via Po 2;" + comune + ";" + anno + ";800,00;1.5;2.5;0;50,00;8;6;2;100;0;1;" + euro +
+           ";65,60;33,33;" + euro + ";33,33;0,00;0;1;0;0;3958;0;F205";
+  }
+  // Four records in the order the page lists them. Rows 1 and 2 have equal keys and different
+  // amounts.
+  static std::vector<std::string> ConChiaviUguali() {
+    return {Riga("A", "MILANO", "2025", 10), Riga("B", "MILANO", "2026", 20), Riga("B", "MILANO", "2026", 30),
+            Riga("B", "ROMA", "2026", 40)};
   }
   // The ';' become '|' so that a key compares directly with a row of Righe, whose four columns are
   // joined the same way.
@@ -79,6 +131,7 @@
   EXPECT_FALSE(f.Command1.Enabled());
   EXPECT_FALSE(f.Command2.Enabled());
   EXPECT_FALSE(f.VScroll1.Visible());
+  ControllaPagina(f);
   EXPECT_TRUE(desk.msgBoxes().empty());
 }
 
@@ -92,31 +145,40 @@
   EXPECT_EQ(Voci(f.Combo2), (std::vector<std::string>{T, "Milano", "Roma", "Torino"}));
   EXPECT_EQ(Voci(f.Combo3), (std::vector<std::string>{T, "2015", "2014", "2013"}));
 
-  // ArchivioOrdinato gives the sample in the order the page lists it, so tutte[i] is the key of
-  // list row i.
+  // ArchivioOrdinato gives the sample in the order the page lists it. The cases name its rows by
+  // index, because rows 4 and 5 have equal keys and only their whole lines tell them apart.
   const auto o = ArchivioOrdinato();
-  std::vector<std::string> tutte;
-  for (const auto& r : o) tutte.push_back(Chiave(r.riga));
+  ASSERT_EQ(o.size(), 6u);
   struct Caso {
     int contribuente, comune, anno;  // indexes in the three lists
-    std::vector<std::string> righe;
+    std::vector<size_t> righe;       // indexes in o
     const char* numero;
     const char* totale;
   } casi[] = {
-      {0, 0, 0, tutte, "6", "3.155,11"},
-      {3, 0, 0, {tutte[3]}, "1", "201,00"},
-      {2, 0, 0, {tutte[2], tutte[4], tutte[5]}, "3", "485,00"},
-      {0, 2, 2, {tutte[3], tutte[4], tutte[5]}, "3", "636,00"},
-      {0, 0, 1, {tutte[1], tutte[2]}, "2", "2.519,11"},
+      {0, 0, 0, {0, 1, 2, 3, 4, 5}, "6", "3.155,11"},
+      {3, 0, 0, {3}, "1", "201,00"},
+      {2, 0, 0, {2, 4, 5}, "3", "485,00"},
+      {0, 2, 2, {3, 4, 5}, "3", "636,00"},
+      {2, 2, 2, {4, 5}, "2", "435,00"},
+      {3, 2, 2, {3}, "1", "201,00"},
+      {2, 0, 1, {2}, "1", "50,00"},
+      {0, 0, 1, {1, 2}, "2", "2.519,11"},
       {1, 2, 0, {}, "0", "0,00"},
-      {0, 0, 3, {tutte[0]}, "1", "0,00"},
+      {0, 0, 3, {0}, "1", "0,00"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.contribuente) + " " + std::to_string(c.comune) + " " + std::to_string(c.anno));
     user.pickRow(f.Combo1, c.contribuente);
     user.pickRow(f.Combo2, c.comune);
     user.pickRow(f.Combo3, c.anno);
-    EXPECT_EQ(Righe(f), c.righe);
+    std::vector<std::string> linee, chiavi;
+    for (size_t i : c.righe) {
+      linee.push_back(o[i].riga);
+      chiavi.push_back(Chiave(o[i].riga));
+    }
+    EXPECT_EQ(Linee(f), linee);
+    EXPECT_EQ(Righe(f), chiavi);
+    ControllaPagina(f);
     EXPECT_EQ(f.lblNum.Caption(), c.numero);
     EXPECT_EQ(f.lblTot.Caption(), c.totale);
     // Each filter change lists the rows anew with none selected, so neither command can act.
@@ -126,6 +188,46 @@
   EXPECT_TRUE(desk.msgBoxes().empty());
   // The pointer turns to the hourglass once and back once, for the single read of the file.
   EXPECT_EQ(desk.pointerChanges(), (std::vector<int>{vbHourglass, vbDefault})) << "while the archive is read";
+}
+
+// The expected rows are worked out from the records: one is listed when every filter is at kTutti
+// or equals its field.
+TEST_F(ArchivioTest, EveryCombinationOfFiltersListsTheRecordsThatMatchIt) {
+  const std::vector<std::string> righe = ConChiaviUguali();
+  const int importi[] = {10, 20, 30, 40};
+  scrivi(righe);
+  Archivio& f = apri();
+  // kTutti and two values in each filter: 27 combinations.
+  for (const ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3}) ASSERT_EQ(c->ListCount(), 3);
+  const auto passa = [](const ComboBox& c, const std::string& campo) {
+    return c.Text() == kTutti || c.Text() == campo;
+  };
+  for (int n = 0; n < 27; ++n) {
+    user.pickRow(f.Combo1, n / 9);
+    user.pickRow(f.Combo2, n / 3 % 3);
+    user.pickRow(f.Combo3, n % 3);
+    SCOPED_TRACE(f.Combo1.Text() + " " + f.Combo2.Text() + " " + f.Combo3.Text());
+    std::vector<std::string> attese;
+    int totale = 0;
+    for (size_t i = 0; i < righe.size(); ++i) {
+      auto r = calculation::CalcoloRecord::fromLine(righe[i]);
+      if (!passa(f.Combo1, r.campo(1)) || !passa(f.Combo2, r.campo(3)) || !passa(f.Combo3, r.campo(4))) continue;
+      attese.push_back(righe[i]);
+      totale += importi[i];
+    }
+    EXPECT_EQ(Linee(f), attese);
+    EXPECT_EQ(f.lblTot.Caption(), std::to_string(totale) + ",00");
+    EXPECT_EQ(f.List2.ListIndex(), -1);
+    ControllaPagina(f);
+    if (attese.empty()) continue;
+    // The last row is selected, from each column in turn, so that the next filter has a selection
+    // to clear.
+    const int ultima = static_cast<int>(attese.size()) - 1;
+    user.pickRow(f.List1[n % 4], ultima);
+    EXPECT_EQ(f.List2.ListIndex(), ultima);
+    ControllaPagina(f);
+  }
+  EXPECT_TRUE(desk.msgBoxes().empty());
 }
 
 TEST_F(ArchivioTest, AClickedRowIsTheOneTheCommandsActOnEvenWithEqualKeys) {
@@ -142,6 +244,15 @@
     EXPECT_EQ(f.List2.ListIndex(), riga);
     EXPECT_EQ(f.List2.List(f.List2.ListIndex()), o[static_cast<size_t>(riga)].riga);
     EXPECT_EQ(f.lblAnno.Caption(), calculation::CalcoloRecord::fromLine(o[static_cast<size_t>(riga)].riga).AnnoImposta);
+    // The copy is of the clicked row. The clipboard is emptied so that the previous copy does not
+    // pass for this one.
+    desk.setClipboardText("");
+    desk.expectPopupMenu("Copia dati negli appunti");
+    desk.expectMsgBox(vbOK, {.icon = vbInformation});
+    user.mouseDown(f.List1[2], 10, 10, vbRightButton);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(desktop().clipboardText(), TestoAppunti(o[static_cast<size_t>(riga)].riga));
+    ControllaPagina(f);
     EXPECT_TRUE(f.Command1.Enabled());
     EXPECT_TRUE(f.Command2.Enabled());
   }
@@ -248,6 +359,8 @@
   // record.
   for (const ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3}) EXPECT_EQ(c->Text(), kTutti);
   EXPECT_EQ(Righe(f), (std::vector<std::string>{"a|via|Roma|2015", "B|via|Pisa|2014"}));
+  EXPECT_EQ(Linee(f), (std::vector<std::string>{"a;via;Roma;2015;1;2;3", "B;via;Pisa;2014;1;2;3"}));
+  ControllaPagina(f);
   EXPECT_EQ(f.lblNum.Caption(), "2");
   EXPECT_FALSE(f.Command2.Enabled());
 }
@@ -255,11 +368,43 @@
 TEST_F(ArchivioTest, NoKeepsTheRecord) {
   scrivi({"a;via;Roma;2015;1;2;3"});
   Archivio& f = apri();
+  // Combo2 lists kTutti and Roma. The filter is set so that there is one to keep.
+  user.pickRow(f.Combo2, 1);
   user.pickRow(f.List1[0], 0);
+  const std::vector<std::string> prima = Foto(f);
   desk.expectMsgBox(vbNo, {.prompt = "Vuoi eliminare l'immobile selezionato?"});
   user.click(f.Command2);
   EXPECT_EQ(quotara::testing::LeggiFile(file()), "a;via;Roma;2015;1;2;3\r\n");
   EXPECT_EQ(f.List1[0].ListCount(), 1);
+  EXPECT_EQ(Foto(f), prima);
+  ControllaPagina(f);
+}
+
+TEST_F(ArchivioTest, DeletingOneOfTwoRowsWithEqualKeysKeepsTheOther) {
+  const std::vector<std::string> righe = ConChiaviUguali();
+  // Under the filter of contributor B (index 2) list row 0 is archive row 1.
+  struct Caso {
+    int contribuente, riga;  // the filter and the row clicked in the list
+    int tolta;               // the row of the archive that goes
+    const char* totale;      // of the three records left
+  } casi[] = {{0, 1, 1, "80,00"}, {0, 2, 2, "70,00"}, {2, 0, 1, "80,00"}, {2, 1, 2, "70,00"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.contribuente) + " " + std::to_string(c.riga));
+    scrivi(righe);
+    Archivio& f = apri();
+    user.pickRow(f.Combo1, c.contribuente);
+    user.pickRow(f.List1[0], c.riga);
+    EXPECT_EQ(f.List2.List(c.riga), righe[static_cast<size_t>(c.tolta)]);
+    desk.expectMsgBox(vbYes, {.prompt = "Vuoi eliminare l'immobile selezionato?"});
+    user.click(f.Command2);
+    EXPECT_EQ(desk.pendingAnswers(), 0u);
+    std::vector<std::string> resto = righe;
+    resto.erase(resto.begin() + c.tolta);
+    EXPECT_EQ(platform::readLines(file()), resto);
+    EXPECT_EQ(Linee(f), resto);
+    EXPECT_EQ(f.lblTot.Caption(), c.totale);
+    ControllaPagina(f);
+  }
 }
 
 TEST_F(ArchivioTest, DeletingTheLastRecordRemovesTheFile) {
@@ -276,6 +421,7 @@
   EXPECT_EQ(f.lblNum.Caption(), "0");
   EXPECT_EQ(f.lblTot.Caption(), "0,00");
   EXPECT_FALSE(f.Command1.Enabled());
+  ControllaPagina(f);
   // Combo1 still holds kTutti and "a" once the list is empty.
   EXPECT_EQ(f.Combo1.ListCount(), 2) << "the filter lists keep their items";
 }
@@ -320,6 +466,7 @@
     scrivi(righe);
     Archivio& f = apri();
     user.pickRow(f.List1[0], 0);
+    const std::vector<std::string> prima = Foto(f);
     // The file is replaced by a folder after the page has read it, so the page still lists the
     // rows.
     fs::remove(file());
@@ -332,6 +479,7 @@
     EXPECT_TRUE(fs::is_directory(file() + "/dentro"));
     EXPECT_EQ(f.List2.ListCount(), static_cast<int>(righe.size()));
     EXPECT_EQ(f.List1[0].ListCount(), static_cast<int>(righe.size()));
+    EXPECT_EQ(Foto(f), prima);
     // A failed deletion keeps the selection as well as the rows, so the user can try again.
     EXPECT_EQ(f.List2.ListIndex(), 0);
     EXPECT_TRUE(f.Command2.Enabled());
@@ -570,6 +718,36 @@
   EXPECT_EQ(m.Text7.Text(), "0");
 }
 
+// Loaded with the button and with a double click, from the whole list and from a filtered one.
+TEST_F(ArchivioTest, LoadingOneOfTwoRowsWithEqualKeysShowsItsOwnAmounts) {
+  const std::vector<std::string> righe = ConChiaviUguali();
+  scrivi(righe);
+  // The amounts alternate, so a load that did nothing would leave the other one on the page.
+  struct Caso {
+    int contribuente, riga;  // the filter and the row clicked in the list
+    const char* importo;
+  } casi[] = {{0, 1, "20,00"}, {0, 2, "30,00"}, {2, 0, "20,00"}, {2, 1, "30,00"}};
+  for (bool doppioClic : {false, true}) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::string(doppioClic ? "double click " : "button ") + std::to_string(c.contribuente) + " " +
+                   std::to_string(c.riga));
+      Archivio& f = apri();
+      user.pickRow(f.Combo1, c.contribuente);
+      if (doppioClic) {
+        user.dblClickRow(f.List1[1], c.riga);
+      } else {
+        user.pickRow(f.List1[1], c.riga);
+        user.click(f.Command1);
+      }
+      EXPECT_FALSE(application.isLoaded<Archivio>());
+      EXPECT_EQ(application.form<calculation::MainForm>().Label8.Caption(), c.importo);
+      EXPECT_EQ(application.ImportoAcconto, c.importo);
+    }
+  }
+  EXPECT_TRUE(desk.msgBoxes().empty());
+  EXPECT_EQ(platform::readLines(file()), righe) << "a load leaves the archive alone";
+}
+
 TEST_F(ArchivioTest, ADoubleClickLoadsOnlyASelectedRow) {
   scrivi(ArchivioCampione());
   Archivio& f = apri();
